The access list tests leave much of the lists' interface unchecked. Setting an entry under a given token, clearing a list, looking up a whole entry, the tokens handed back by a bulk replacement, and the recent list's limit in such a replacement have no coverage. Several existing tests also stop short: they do not check that a refused replacement keeps the same entries, or which path a token resolves to. Please cover these behaviours for the two lists, including clearing a damaged file and tokens whose file is deleted or is a folder. Callers hold on to tokens, so mistakes here would lose remembered files.

The lists exist so that a caller can keep a token and later get the file behind it. The present tests mostly look at the order and number of entries, and they touch tokens lightly. `AddOrReplace`, `Clear` and `Find` are public members of `StorageItemAccessList`, but the tests never call them directly. `ReplaceAll` also takes an optional vector that receives tokens, and no test passes one.

The existing checks are also weaker than they look. In the test of the full future-access list, the 1001 pairs are refused and then only the size is compared with 1000. An implementation that returned `E_BOUNDS` after storing 1000 different entries would still pass. The comment there promises that the entries stored before stay, so the check should compare the entries themselves.

`GetFilePath` has the same kind of gap. For the real file `a.mp4`, the test asks only whether `has_value()` is true. If the function returned the path of some other entry, the test would accept it. The interface promises the stored path of the token, so the returned text should equal `vp::PathToWide(real)`.

I want the expectations to rest on what the header states, because these tests have to pass with the program as it stands. The header says that `AddOrReplace` sets the entry of a token and puts a new entry at the front when there is none. It says that `ReplaceAll` with more pairs than the capacity gives `E_BOUNDS` and changes nothing. It also says that a list file that cannot be read is never overwritten except by `Clear`. Each of these sentences can become a direct check.

Some details are not stated there, and I leave them open on purpose. The header does not say whether a replaced entry keeps its position or moves to the front, so I check only its content and the size of the list. It does not say in which order `ReplaceAll` returns the tokens either. I therefore sort both the returned tokens and the stored ones before I compare them, which still catches a token that is missing, foreign or repeated. Pinning the probable order would turn a guess into a requirement.

Three small helpers in the fixture keep the new cases short. `Items` builds numbered pairs, so that the 1000 pairs of the future-access test and the 25 or 26 pairs of the recent list come from one place. `SortedTokens` reads the stored tokens in a comparable form. `ExpectEntry` finds a token and compares token, path and metadata together. I could repeat these comparisons in each test, but then it would be easy to leave out one field. `std::sort` and `std::adjacent_find` need `<algorithm>`, which I include directly.

For the full future-access list, I take the sorted tokens while it holds File(0) to File(999). After the 1001 pairs are refused, the present test sees the size 1000 and is satisfied. The new check also requires the same 1000 tokens. Then I remove the entry of File(0), which leaves 999 entries, so adding File(5000) must return `S_OK`. Adding File(5001) must return `E_BOUNDS` again, because the list is back at 1000. This shows that the refusal depends on the current number of entries and does not persist after the list has once been full.

The numbered metadata gives that test something more to verify. Today every pair carries the text `m` and nothing reads it back. With `Items(1000)`, the oldest entry must be File(0) with the metadata `0`, so a bulk write that mixes up metadata and paths becomes visible there.

The recent list needs its own test of `ReplaceAll`, because its two ways of filling up behave differently. `Add` on a full recent list drops the oldest entry, and it would be easy to assume that a bulk replacement does the same. According to the header, 26 pairs are refused and the one entry stored before stays, with its token and its metadata `stays`. After that, 25 pairs are accepted, File(24) is at the front, File(0) is at the back, and the earlier token no longer finds anything.

In the test that drops the oldest entry, I also keep the token that File(1) receives. At present the loop checks only that no remaining entry has that path. The new check asks for the token itself, because a caller that saved it will use it for a lookup. The token of File(0) must still find its entry with the metadata `b`, since that file was used again before the addition of File(99).

`AddOrReplace` runs against the two lists in one loop, with the list's file name in the trace. The token `{own}` is unknown at first, so File(2) must appear in front of File(1), which makes two entries. When `{own}` is then set to File(3) with `three`, the size must stay 2, and the entry for File(1) must be untouched. A version that always inserted would give three entries here and fail.

`Clear` needs two situations. In the ordinary one, I store the same file in both lists and clear only the future-access list, so the recent list must still find its own token. In the other one, the file holds `{not json` and I call `Clear` before anything reads it. If I read it first, the read might put the damaged file aside, and `Clear` would no longer meet the damage. I do not check whether a copy of the damaged text remains, because the header leaves that open for `Clear`.

For `GetFilePath`, a token can become invalid after it was stored. I add the path of a folder while nothing exists there, and create the folder only afterwards. In this way the test does not depend on whether `Add` accepts a folder. The token must exist in the list but yield no path, because the folder is not a regular file. Deleting `a.mp4` must have the same effect on `t1`: the function gave the path a moment earlier, and it must now give nothing while the entry itself stays in the list.

All of this stays inside the test file, and every existing check either remains or is followed by a stricter one. The opening comment lists what the tests exercise, so it has to mention clearing and lookup by token as well. The new tests use either the lists in the test's own folder or a file under `dir_`, so they share no state with one another.

@@ -1,6 +1,7 @@
 /*
- * Exercises the two stored lists of files: adding, removing, replacing, their limits, and recovery
- * from a damaged file. The entries live in a JSON file, so a second list object sees what the
+ * Exercises the two stored lists of files: adding, removing, replacing, clearing, looking up by
+ * token, their limits, and recovery from a damaged file. The entries live in a JSON file, so a
+ * second list object sees what the
  * first one stored. The lists differ when full: future access refuses an addition, while the
  * recent list drops its oldest entry. Tests that need a file of their own making build the list on
  * a path in the test's folder.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/appfolders.h"
@@ -37,6 +39,28 @@
   }
   // These files do not exist; Add() takes them all the same.
   std::wstring File(int i) { return L"/media/clip" + std::to_wstring(i) + L".mkv"; }
+  // Pairs for ReplaceAll(): File(0) up to File(count - 1), each with its number as the metadata.
+  std::vector<std::pair<std::wstring, std::wstring>> Items(int count) {
+    std::vector<std::pair<std::wstring, std::wstring>> items;
+    for (int i = 0; i < count; ++i) items.emplace_back(File(i), std::to_wstring(i));
+    return items;
+  }
+  // The stored tokens in sorted order, for comparisons that do not depend on the entries' order.
+  std::vector<std::string> SortedTokens(const StorageItemAccessList& list) {
+    std::vector<std::string> tokens;
+    for (const auto& e : list.Entries()) tokens.push_back(e.Token);
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  }
+  // Checks that the token leads to an entry with exactly this path and metadata.
+  void ExpectEntry(const StorageItemAccessList& list, const std::string& token,
+                   const std::wstring& path, const std::wstring& metadata) {
+    auto e = list.Find(token);
+    ASSERT_TRUE(e.has_value()) << token;
+    EXPECT_EQ(e->Token, token);
+    EXPECT_EQ(e->Path, path);
+    EXPECT_EQ(e->Metadata, metadata);
+  }
   fs::path dir_;
 };
 
@@ -61,6 +85,9 @@
   EXPECT_EQ(e[0].Path, File(2));
   EXPECT_EQ(e[0].Token, t2);
   EXPECT_EQ(e[1].Metadata, L"1|2|3");
+  // A token finds its whole entry, also through a list object that did not add it.
+  ExpectEntry(vp::FutureAccessList(), t1, File(1), L"1|2|3");
+  ExpectEntry(vp::FutureAccessList(), t2, File(2), L"");
   // The future-access list keeps the same file twice under two tokens.
   ASSERT_EQ(fal.Add(File(1), L"x"), S_OK);
   EXPECT_EQ(fal.Entries().size(), 3u);
@@ -73,8 +100,7 @@
 
 TEST_F(AccessListTest, FutureAccessListRefusesAdditionWhenFull) {
   StorageItemAccessList fal(StorageItemAccessList::Kind::FutureAccess, dir_ / "fal.json");
-  std::vector<std::pair<std::wstring, std::wstring>> items;
-  for (int i = 0; i < 1000; ++i) items.emplace_back(File(i), L"m");
+  auto items = Items(1000);
   // Fills the list to its limit of 1000 in one call.
   ASSERT_EQ(fal.ReplaceAll(items), S_OK);
   EXPECT_EQ(fal.Add(File(5000), L""), E_BOUNDS);
@@ -82,10 +108,17 @@
   ASSERT_EQ(e.size(), 1000u);
   EXPECT_EQ(e.front().Path, File(999));  // the last pair is the most recent
   EXPECT_EQ(e.back().Path, File(0));
+  EXPECT_EQ(e.back().Metadata, L"0");
+  const auto tokens = SortedTokens(fal);
   items.emplace_back(File(1000), L"");
   // 1001 pairs are refused as a whole, and the 1000 stored before stay.
   EXPECT_EQ(fal.ReplaceAll(items), E_BOUNDS);
   EXPECT_EQ(fal.Entries().size(), 1000u);
+  EXPECT_EQ(SortedTokens(fal), tokens);
+  // One removal makes room for one addition, and then the list is full again.
+  ASSERT_EQ(fal.Remove(e.back().Token), S_OK);
+  EXPECT_EQ(fal.Add(File(5000), L""), S_OK);
+  EXPECT_EQ(fal.Add(File(5001), L""), E_BOUNDS);
 }
 
 TEST_F(AccessListTest, RecentListMovesListedFileToFrontAndDropsOldestWhenFull) {
@@ -93,7 +126,9 @@
   std::string first;
   ASSERT_EQ(mru.Add(File(0), L"a", &first), S_OK);
   // With File(0) this makes 25 entries, exactly full, and File(0) is the oldest.
-  for (int i = 1; i < 25; ++i) ASSERT_EQ(mru.Add(File(i), L""), S_OK);
+  std::string dropped;  // the token of File(1)
+  for (int i = 1; i < 25; ++i)
+    ASSERT_EQ(mru.Add(File(i), L"", i == 1 ? &dropped : nullptr), S_OK);
   std::string again;
   // Adding a listed file again keeps its token, takes the new metadata and moves it to the front
   // without growing the list.
@@ -111,6 +146,76 @@
   EXPECT_EQ(e[0].Path, File(99));
   EXPECT_EQ(e[1].Path, File(0));
   for (auto& x : e) EXPECT_NE(x.Path, File(1));  // the least recently used one went
+  // Its token went with it, while the token of the file used again still works.
+  EXPECT_FALSE(mru.ContainsItem(dropped));
+  ExpectEntry(mru, first, File(0), L"b");
+}
+
+TEST_F(AccessListTest, ReplaceAllOnRecentListRefusesTooManyAndReturnsTokens) {
+  auto mru = vp::MostRecentlyUsedList();
+  std::string before;
+  ASSERT_EQ(mru.Add(File(99), L"stays", &before), S_OK);
+  // One pair too many: unlike Add(), ReplaceAll() drops nothing to make room.
+  EXPECT_EQ(mru.ReplaceAll(Items(26)), E_BOUNDS);
+  EXPECT_EQ(mru.Entries().size(), 1u);
+  ExpectEntry(mru, before, File(99), L"stays");
+  std::vector<std::string> tokens;
+  ASSERT_EQ(mru.ReplaceAll(Items(25), &tokens), S_OK);
+  auto e = mru.Entries();
+  ASSERT_EQ(e.size(), 25u);
+  EXPECT_EQ(e.front().Path, File(24));
+  EXPECT_EQ(e.back().Path, File(0));
+  EXPECT_FALSE(mru.ContainsItem(before));
+  // The tokens handed out are those of the stored entries, and no two are equal.
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, SortedTokens(mru));
+  EXPECT_TRUE(std::adjacent_find(tokens.begin(), tokens.end()) == tokens.end());
+}
+
+TEST_F(AccessListTest, AddOrReplaceSetsTheEntryOfItsToken) {
+  for (auto list : {vp::FutureAccessList(), vp::MostRecentlyUsedList()}) {
+    SCOPED_TRACE(list.File().filename().string());
+    std::string t1;
+    ASSERT_EQ(list.Add(File(1), L"one", &t1), S_OK);
+    // An unknown token gets a new entry at the front.
+    ASSERT_EQ(list.AddOrReplace("{own}", File(2), L"two"), S_OK);
+    auto e = list.Entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].Token, "{own}");
+    EXPECT_EQ(e[0].Path, File(2));
+    EXPECT_EQ(e[1].Token, t1);
+    // A known token gets new content, and the list does not grow. The entry's place after this is
+    // left open.
+    ASSERT_EQ(list.AddOrReplace("{own}", File(3), L"three"), S_OK);
+    EXPECT_EQ(list.Entries().size(), 2u);
+    ExpectEntry(list, "{own}", File(3), L"three");
+    ExpectEntry(list, t1, File(1), L"one");
+  }
+}
+
+TEST_F(AccessListTest, ClearEmptiesOneListAndLeavesTheOther) {
+  auto fal = vp::FutureAccessList();
+  auto mru = vp::MostRecentlyUsedList();
+  std::string t1, t2;
+  ASSERT_EQ(fal.Add(File(1), L"f", &t1), S_OK);
+  ASSERT_EQ(mru.Add(File(1), L"m", &t2), S_OK);
+  ASSERT_EQ(fal.Clear(), S_OK);
+  EXPECT_TRUE(vp::FutureAccessList().Entries().empty());  // read back from the file
+  EXPECT_FALSE(fal.ContainsItem(t1));
+  ExpectEntry(mru, t2, File(1), L"m");
+  EXPECT_EQ(fal.Add(File(2), L""), S_OK);
+  EXPECT_EQ(fal.Entries().size(), 1u);
+}
+
+TEST_F(AccessListTest, ClearWorksOnADamagedList) {
+  const fs::path file = dir_ / "fal.json";
+  { std::ofstream(file, std::ios::binary) << "{not json"; }
+  StorageItemAccessList fal(StorageItemAccessList::Kind::FutureAccess, file);
+  // Nothing reads the list before this, so Clear() itself meets the damaged file.
+  ASSERT_EQ(fal.Clear(), S_OK);
+  EXPECT_TRUE(fal.Entries().empty());
+  EXPECT_EQ(fal.Add(File(1), L""), S_OK);
+  EXPECT_EQ(fal.Entries().size(), 1u);
 }
 
 TEST_F(AccessListTest, NonAsciiPathsAndMetadataRoundTrip) {
@@ -195,9 +300,22 @@
   // Whether the file exists matters to GetFilePath(), not to Add(): this entry gets a token but
   // yields no path, just as an unknown token does.
   ASSERT_EQ(fal.Add(L"/no/such/file.mp4", L"", &t2), S_OK);
-  EXPECT_TRUE(fal.GetFilePath(t1).has_value());
+  auto found = fal.GetFilePath(t1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, vp::PathToWide(real));
   EXPECT_FALSE(fal.GetFilePath(t2).has_value());
   EXPECT_FALSE(fal.GetFilePath("{bogus}").has_value());
+  // The folder is made after its path was added, so only GetFilePath() gets to see a folder.
+  const fs::path folder = dir_ / "folder.mp4";
+  std::string t3;
+  ASSERT_EQ(fal.Add(vp::PathToWide(folder), L"", &t3), S_OK);
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(fal.ContainsItem(t3));
+  EXPECT_FALSE(fal.GetFilePath(t3).has_value());
+  // A file deleted later yields no path any more, but its entry stays.
+  ASSERT_TRUE(fs::remove(real));
+  EXPECT_FALSE(fal.GetFilePath(t1).has_value());
+  EXPECT_TRUE(fal.ContainsItem(t1));
 }
 
 }  // namespace
